The launcher run tests leave room for a launcher that starts the wrong thing. An application started twice passes as a single start. No test sends arguments holding double quotes, trailing backslashes or text outside ASCII, although users pass paths and such text on. The mid path is tried for the main program but not for the tray program. The held-mutex, other-name and crash-switch cases never look at the tray program. Please make these tests pin down which program runs, that it runs once, and that such arguments arrive unchanged.

I start with `WaitForRun`, because the tests that expect a start go through it. At present it waits until the record holds two lines, takes the first `cmd` and the first `cwd` value, and returns true. Anything further in the record is ignored, so the helper answers whether the application ran, and not how often.

Suppose the record holds `cmd=A`, `cwd=D`, `cmd=A`, `cwd=D`, because the launcher started the program twice. Under the present lines there are at least two lines, so the helper fills `run` with A and D and returns true. With the count in place, `ValuesOf("cmd")` has two elements, the comparison with 1 fails, and the message shows the path and the whole record. A record with one `cmd` line passes both ways.

The count is only meaningful if no second process can still be on its way. `RunLauncher` waits for its job to become empty before it returns, so a second run has finished by the time a test calls `WaitForRun`. The check also relies on the test application appending to its record rather than replacing it. That is probably so, since the record is described in terms of a first run, but it still has to be checked. If it replaces the record, the count stays at one and the check is merely weaker, never wrong.

I put the count inside the helper rather than in each test. Its callers then get it without any change of their own, and a future test cannot forget it. I use `EXPECT_EQ` instead of returning false, because the caller can still usefully compare the command line and the working folder after a double start. The comment above the helper speaks of a first run today, so it has to say that a record with more than one command line is a failure.

The second gap is arguments. The launcher reads its own command line and writes a new one for the program it starts, so every value is split and quoted again on the way. Plain words survive almost any mistake in that step. The values that break are the ones with double quotes, with a backslash right before a quote, or with a blank and a backslash at the end.

Take the value `C:\my folder\`. If it is merely wrapped in quotes, the text is `"C:\my folder\"`, the last backslash escapes the closing quote, and whatever follows is swallowed into the same element. Written correctly it is `"C:\my folder\\"` and reads back as it was. Similarly, `say "hi" now` wrapped without escapes reads back as `say hi now`. Nothing crashes in either case; the application just receives something else.

So the new test passes each value twice in one run, once as the value of a switch `--note` and once as a plain argument. The two positions matter because `GetCommandLineString` quotes only the value of a switch, while a plain argument is quoted as a whole. Having an argument behind the switch also exposes the swallowed closing quote, since then the argument disappears.

For the comparison I read the recorded command line back with `base::CommandLine::FromString` and compare elements. Spelling out the quoted text for each value would also work, but it would tie this test to one of several correct spellings, and what matters to the application is what it reads. The price is that the same class is on both sides, so a mistake made symmetrically in writing and reading would cancel out. `FromString` is documented to split the way `CommandLineToArgvW` does, so I accept that here.

The test also expects the program to be the main executable and the number of switches to be exactly one. Without that count, a value torn apart into an extra switch could go unnoticed. I keep the values free of line breaks, since the record is made of lines, and free of blanks at either end, since I do not want to fix behaviour there that I have not confirmed. The text outside ASCII is written with universal character names, so the test does not depend on how the compiler decodes the source.

The third gap is the mid path. The loop body installs both programs in the version folder, runs the launcher without arguments and checks only the main program. If the launcher left out the mid path for an automatic start, this test would still pass. The tray program lies in a `tray` folder below the same version folder, with `_tray.exe` behind the application name, so the same table of paths can serve both programs.

I therefore run each row for the main program and then for the tray program, with a new installation each time so that no record is left over. For the version folder `my versions\1.2.0` and an automatic start, the expected text is the quoted path ending in `\my versions\1.2.0\tray\`, the application name and `_tray.exe`, followed by ` --start_type=autorun`. The expected working folder ends in `\my versions\1.2.0\tray`. The main program's expectations for that row keep the values they have now.

I keep building the expected path as text instead of calling `value()` on the path from the installation helper. The existing comment gives the reason: a doubled backslash would still start the program. That matters just as much for the tray path. The folder is computed once and used for both the command line and the working folder, and after each run the program that was not asked for must have left no record.

Three other tests have a smaller hole of the same sort. The held-mutex test is named for starting nothing, but it looks only at the main program. The crash-switch test looks only at the main program as well, and the test with another application's mutex checks that the main program ran without asking about the tray program. `EverRan(TrayExe())` closes each of these, and it is sound because `EverRan` insists that the launcher's process tree has ended.

The cost is running time: the mid path test starts the launcher twice as often, and the argument test adds eight runs. I consider that fair, because both tests exercise the complete path from the launcher's command line to the application's. The checks that exist today stay, and the launcher itself needs no change for any of this.

@@ -98,10 +98,14 @@
     return exit_code;
   }
 
-  // The application's record of its first run, waited for.
+  // The application's record of its run, waited for; a record that holds
+  // the command line of more than one run fails the test.
   static bool WaitForRun(const base::FilePath& exe, AppRun* run) {
     const Record record = Record::WaitForLines(exe, 2);
     if (record.lines().size() < 2) return false;
+    EXPECT_EQ(record.ValuesOf("cmd").size(), 1u)
+        << exe.AsUTF8Unsafe() << " did not run exactly once:\n"
+        << record.text();
     run->raw_command_line = base::UTF8ToWide(record.ValueOf("cmd"));
     run->working_dir = base::UTF8ToWide(record.ValueOf("cwd"));
     return true;
@@ -137,6 +141,45 @@
   EXPECT_FALSE(EverRan(TrayExe()));
 }
 
+// Values that need care on a command line, each given as a switch's value
+// and as a plain argument: the application reads back what the launcher
+// was given, however the launcher quotes it.
+TEST_F(LauncherRunTest, ValuesNeedingQuotesArriveUnchanged) {
+  // clang-format off
+  const struct {
+    const char* name;
+    const wchar_t* value;
+  } cases[] = {
+      {"blank", L"two words"},
+      {"tab", L"two\twords"},
+      {"quotes", L"say\"hi\""},
+      {"quotes and blanks", L"say \"hi\" now"},
+      {"backslash before a quote", L"a\\\"b"},
+      {"backslash at the end", L"C:\\folder\\"},
+      {"blank, backslash at the end", L"C:\\my folder\\"},
+      {"outside ASCII", L"\u00fcber \u4e2d\u6587"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewInstall();
+    WriteSimpleConfig();
+    InstallBoth();
+    const std::wstring value = c.value;
+    EXPECT_EQ(RunLauncher({L"--note=" + value, value}), 0u);
+
+    AppRun run;
+    ASSERT_TRUE(WaitForRun(MainExe(), &run));
+    const base::CommandLine started =
+        base::CommandLine::FromString(run.raw_command_line);
+    EXPECT_EQ(started.GetProgram().value(), MainExe().value());
+    EXPECT_EQ(started.GetSwitches().size(), 1u);
+    EXPECT_EQ(started.GetSwitchValueNative("note"), value);
+    EXPECT_EQ(started.GetArgs(), std::vector<std::wstring>{value});
+    EXPECT_FALSE(EverRan(TrayExe()));
+  }
+}
+
 TEST_F(LauncherRunTest, StartTypeSelectsTheExecutable) {
   // clang-format off
   const struct {
@@ -182,19 +225,30 @@
   ASSERT_EQ(install_.dir().value().find(L' '), std::wstring::npos);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mid_path ? base::WideToUTF8(c.mid_path) : "(absent)");
-    NewInstall();
-    WriteSimpleConfig(c.mid_path ? std::optional<std::wstring>(c.mid_path)
-                                 : std::nullopt);
-    InstallBoth(c.version_dir);
-    EXPECT_EQ(RunLauncher({}), 0u);
-    AppRun run;
-    ASSERT_TRUE(WaitForRun(MainExe(c.version_dir), &run));
-    // Compared as text: a doubled backslash would still start the program.
-    EXPECT_EQ(run.raw_command_line,
-              std::wstring(c.quote) + install_.dir().value() + L"\\" +
-                  c.version_dir + L"\\" + install_.app_name() + L".exe" +
-                  c.quote);
-    EXPECT_EQ(run.working_dir, install_.dir().value() + L"\\" + c.version_dir);
+    for (const bool tray : {false, true}) {
+      SCOPED_TRACE(tray ? "tray program" : "main program");
+      NewInstall();
+      WriteSimpleConfig(c.mid_path ? std::optional<std::wstring>(c.mid_path)
+                                   : std::nullopt);
+      InstallBoth(c.version_dir);
+      std::vector<std::wstring> args;
+      if (tray) args.push_back(L"--start_type=autorun");
+      EXPECT_EQ(RunLauncher(args), 0u);
+
+      const base::FilePath main_exe = MainExe(c.version_dir);
+      const base::FilePath tray_exe = TrayExe(c.version_dir);
+      AppRun run;
+      ASSERT_TRUE(WaitForRun(tray ? tray_exe : main_exe, &run));
+      // Compared as text: a doubled backslash would still start the program.
+      const std::wstring folder = install_.dir().value() + L"\\" +
+                                  c.version_dir + (tray ? L"\\tray" : L"");
+      EXPECT_EQ(run.raw_command_line,
+                c.quote + folder + L"\\" + install_.app_name() +
+                    (tray ? L"_tray.exe" : L".exe") + c.quote +
+                    (tray ? L" --start_type=autorun" : L""));
+      EXPECT_EQ(run.working_dir, folder);
+      EXPECT_FALSE(EverRan(tray ? main_exe : tray_exe));
+    }
   }
 }
 
@@ -367,6 +421,7 @@
   held.reset();
 
   EXPECT_FALSE(EverRan(MainExe()));
+  EXPECT_FALSE(EverRan(TrayExe()));
   std::string log;
   ASSERT_TRUE(
       ReadFileToString(install_.dir().Append(L"stovrel_launcher.log"), &log));
@@ -385,6 +440,7 @@
 
   AppRun run;
   EXPECT_TRUE(WaitForRun(MainExe(), &run));
+  EXPECT_FALSE(EverRan(TrayExe()));
   std::string log;
   ASSERT_TRUE(
       ReadFileToString(install_.dir().Append(L"stovrel_launcher.log"), &log));
@@ -401,6 +457,7 @@
     InstallBoth();
     EXPECT_EQ(RunLauncher({L"--invoke_crash"}),
               static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_FALSE(EverRan(TrayExe()));
     EXPECT_FALSE(EverRan(MainExe()));
   }
 }
